A small decal painted on a ball can leave no mark at all. When it is finer than the texels and falls between their centres, nothing is painted and the call returns 0, as if the decal had missed the sphere. A thin brush therefore marks some spots and skips others.

A decal that hits the ball but covers no texel centre should still mark the texel under its hit point, and that texel should count in the result. Decals that miss the ball must still paint nothing, and a texel of higher priority must keep blocking the paint.

The loop in `PaintSphereDecal` decides coverage purely by texel centres. For every texel it takes one point on the sphere, turns it into decal coordinates `box`, rejects it on depth or facing, and leaves the rest to `BlendDecalTexel`. When the decal's face is smaller than the spacing between centres, it is possible that no sample lands inside it. In that case `written` stays 0, `MarkDirty` is not called and the function returns 0, which a caller cannot tell apart from a decal that missed the sphere.

A concrete case is a 64 x 32 surface on a ball of radius 0.5 with an identity transform. I take a hit at (0.5, 0, 0), a decal pointing along -X, and a circle of scale (0.02, 0.02, 0.2). This hit point sits on the corner shared by four texels, at texel coordinates (16, 16). The nearest centres are half a texel away along each axis, about 0.049 radians or 0.0245 units. Since half the decal's size maps to 1, those centres come out at about 2.45 on both face axes, well outside the circle. The present lines therefore write nothing.

With the fallback in place, the same call finds that no centre was covered, converts the hit to the local direction (1, 0, 0) and gets texel (16, 16). The sphere's point in that direction is the hit itself, so its decal coordinates are zero and the stamp is applied as at the decal's centre. Provided the priority check lets it through, the call returns 1 and the dirty rectangle is exactly that one texel.

I considered enlarging small decals to at least one texel, but texels on this mapping shrink towards the poles along the longitude. A minimum size would therefore depend on position, and it would alter decals that already paint something. Supersampling each texel would change the rim of every decal and multiply the trigonometry. A fallback that runs after the loop, when nothing was covered, leaves the results of decals that cover a centre as they are.

The condition cannot be `written == 0` alone. `BlendDecalTexel` also returns false when a texel holds a higher priority, so a decal whose covered texels are all protected would then spill onto a neighbouring texel that happens to hold the hit point. I therefore record separately whether any centre lay inside the decal's shape, whether or not it was blended. That needs a small shape test, because a centre in the corner of the box is inside a square but outside a circle. I still check `written` as well, in case `BlendDecalTexel` treats the exact rim slightly differently from my test.

A miss must remain a miss. The fallback takes the point of the sphere in the direction of the hit and requires it to pass the same depth and facing tests as a texel centre, plus the shape test. For a hit at (0, 3, 0) on the same ball, with the decal pointing down and a depth of 0.2, that point is (0, 0.5, 0). It is 2.5 units away along the projection, so its decal z is 25 and nothing is painted. The stamp also goes through `BlendDecalTexel` with the same `priority`, so a protected texel under the hit stays as it is.

Going from a point to a texel needs the inverse of `SphereTexelToLocal`. `atan2` gives negative angles for half of the ball, so those are shifted by a full turn. An angle just below zero can round to a full turn, and the top pole maps exactly to the height, so both indices are clamped to the last column and row. A hit at the centre of the sphere has no direction, and a flattened transform has no usable inverse. A check that the local distance is finite and positive covers both before anything is cast to an integer.

Because the loop and the fallback need the same conversion and the same facing test, I move both into local lambdas rather than repeat the formulas. The existing explanations of the w = 1 translation and of the 3x3 part move with them, and the arithmetic is unchanged.

Tests should pin the example above: a return of 1, with only texel (16, 16) changed. The same call with a higher priority already on that texel should return 0. Another useful case is a decal whose covered centres are all protected while the hit lies in an unprotected texel, which must also return 0. Tiny decals at the seam and at both poles should stay within the surface.

@@ -2,7 +2,8 @@
  * Stamps a decal onto a ball whose texture is wrapped by longitude and latitude. Texel centres are
  * placed on the sphere by SphereTexelToLocal, taken to world space and then to decal coordinates,
  * and BlendDecalTexel does the blending and the priority check. The surface lends only its size
- * and buffers: its plane mapping is not used, so SetPlane need not have been called.
+ * and buffers: its plane mapping is not used, so SetPlane need not have been called. A decal that
+ * covers no texel centre goes to the texel under its hit point, so a fine mark does not vanish.
  */
 #include "engine/render/paint/paint_sphere_decal.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether decal coordinates lie inside the decal's box and its shape. False for NaN.
+bool InsideDecal(const Decal& decal, const glm::vec3& box) {
+  if (!(std::abs(box.z) <= 1.0f)) return false;
+  if (decal.shape == DecalShape::Circle) return box.x * box.x + box.y * box.y <= 1.0f;
+  return std::abs(box.x) <= 1.0f && std::abs(box.y) <= 1.0f;
+}
+
+// The texel holding the sphere's point in the local unit direction dir: SphereTexelToLocal inverted.
+// The top pole gives y = height and rounding can give x = width, hence the clamps.
+glm::ivec2 DirectionToTexel(const glm::vec3& dir, int width, int height) {
+  float a = std::atan2(dir.x, dir.z);
+  if (a < 0.0f) a += glm::two_pi<float>();
+  const float phi = std::acos(std::clamp(dir.y, -1.0f, 1.0f));
+  const int x = static_cast<int>(a / glm::two_pi<float>() * static_cast<float>(width));
+  const int y = static_cast<int>((1.0f - phi / glm::pi<float>()) * static_cast<float>(height));
+  return {std::min(x, width - 1), std::min(y, height - 1)};
+}
 
 }  // namespace
 
@@ -41,25 +60,33 @@
   const glm::vec3 ay = (q * glm::vec3(0, 1, 0)) / (0.5f * s.y);
   const glm::vec3 forward = q * glm::vec3(0, 0, 1);
   const glm::vec3 az = forward / (0.5f * s.z);
+  // A local point in decal coordinates; w = 1 applies the translation.
+  const auto toBox = [&](const glm::vec3& local) {
+    const glm::vec3 d = glm::vec3(sphereToWorld * glm::vec4(local, 1.0f)) - hit;
+    return glm::vec3(glm::dot(d, ax), glm::dot(d, ay), glm::dot(d, az));
+  };
+  // The 3x3 part alone, since this needs the direction from the sphere's centre. With forward
+  // pointing down, the top of the ball gives a negative dot product and is kept.
+  const auto facesAway = [&](const glm::vec3& local) {
+    return glm::dot(glm::mat3(sphereToWorld) * local, forward) > 0.0f;
+  };
 
   // A few thousand texels on a ball: every one is tested, no bounds worth computing.
   const int width = surface.width(), height = surface.height();
   uint8_t* pixels = surface.mutablePixels();
   uint8_t* priorities = surface.mutablePriorities();
   int written = 0;
+  bool covered = false;  // a texel centre lies inside the decal, even if its priority kept it unpainted
   TexelRect touched{width, height, 0, 0};
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       // The half offset samples texel centres, which also keeps samples off the poles, where a
       // whole row would share one point.
       const glm::vec3 local = SphereTexelToLocal(i + 0.5f, j + 0.5f, width, height, radius);
-      // w = 1 applies the translation here; the facing test below uses the 3x3 part alone, since
-      // it needs the direction from the sphere's centre. With forward pointing down, the top of
-      // the ball gives a negative dot product and is kept.
-      const glm::vec3 d = glm::vec3(sphereToWorld * glm::vec4(local, 1.0f)) - hit;
-      const glm::vec3 box(glm::dot(d, ax), glm::dot(d, ay), glm::dot(d, az));
+      const glm::vec3 box = toBox(local);
       // Only the side the decal is projected onto: a deep box would also stain the far side of a small ball.
-      if (std::abs(box.z) > 1.0f || glm::dot(glm::mat3(sphereToWorld) * local, forward) > 0.0f) continue;
+      if (std::abs(box.z) > 1.0f || facesAway(local)) continue;
+      covered = covered || InsideDecal(decal, box);
       const size_t t = static_cast<size_t>(j) * width + i;
       if (!BlendDecalTexel(decal, box, priority, pixels + t * 4, priorities[t])) continue;
       ++written;
@@ -69,6 +96,24 @@
                  std::max(touched.y1, j + 1)};
     }
   }
+  // The decal fell between texel centres: stamp the texel under the hit point. The sphere's point
+  // there must itself lie inside the decal, so a decal that misses the ball still paints nothing.
+  if (written == 0 && !covered) {
+    const glm::vec3 localHit = glm::vec3(glm::inverse(sphereToWorld) * glm::vec4(hit, 1.0f));
+    const float distance = glm::length(localHit);
+    // Not finite when the transform is flattened, 0 when the hit is the sphere's centre.
+    if (std::isfinite(distance) && distance > 0.0f) {
+      const glm::vec3 dir = localHit / distance;
+      const glm::vec3 box = toBox(radius * dir);
+      const glm::ivec2 texel = DirectionToTexel(dir, width, height);
+      const size_t t = static_cast<size_t>(texel.y) * width + texel.x;
+      if (InsideDecal(decal, box) && !facesAway(dir) &&
+          BlendDecalTexel(decal, box, priority, pixels + t * 4, priorities[t])) {
+        written = 1;
+        touched = {texel.x, texel.y, texel.x + 1, texel.y + 1};
+      }
+    }
+  }
   if (written > 0) surface.MarkDirty(touched);
   return written;
 }
